Several menu rows differ only by a single value, such as which sub-screen opens, which language is picked or which demo level starts, yet that value is hard to find. For the sub-screens and languages it sits in tiny forwarding functions, and for the demo levels it is taken from the last character of the action string. The table of actions should itself state these values, with one routine serving each such group, so that a reader can check a row in one place and a demo level's number no longer depends on spelling. Every row must keep its present sound and effect.

The table `kActions` maps an action string to a sound and a routine, and `run_menu_action` walks it until a string matches. That is a good shape, but the entry has no room for a value. `ActionFn` takes only the menu and the row, so a routine that needs one more fact has to get it from somewhere other than the table.

The code works around this in two ways. The first is forwarding functions. `show_controls`, `how_to_play`, `define_keys` and `define_joypad` each do nothing but call `open_screen` with a different pseudo menu id. `lang_en` and `lang_we` call `language` with 1 or 2, and `lang_en_start` and `lang_we_start` call `language_start` with the same two numbers. That makes eight functions whose whole content is one constant.

The second way is in `demo_level`, which computes `row.action.back() - '0'`. The level number is therefore a side effect of how the action string is spelled. This works for the four strings in the table today, but nothing at that entry says that its last character matters. An entry called "DEMO10" would start level 0, and renaming "DEMO1" to something without a trailing digit would pass a meaningless number to `start_demo_level`.

The cause is the same in both cases, so I solve it once: `MenuAction` gets an `arg` field, and `ActionFn` gets a matching `int` parameter. `run_menu_action` passes `a.arg` along with the menu and the row. The eight forwarding functions then have no purpose, and the demo entries can state 1 to 4 directly.

I consider templates as an alternative, for example a routine with the screen id as a non-type template parameter. That would leave the signature of the other routines alone and touch fewer lines. However, it hides the value inside the routine column, and it creates one function per value again, only written by the compiler. A plain column next to the sound reads better, and the table already treats the sound as data in exactly this way.

The cost of the plain column is that every routine has to accept the parameter, including those that ignore it, such as `resume` and `exit_game`. I leave the parameter unnamed there, which is how these routines already treat a `MenuRow` that they do not use. Two function types in one table would avoid the unused parameter, but `run_menu_action` would then have to choose between them, and that is more machinery than an ignored `int`.

For entries whose routine takes no value I add `kNoArg`, in the same spirit as `kNoSound`. I write it in every such entry instead of giving the field a default. An omitted last column would look the same as a forgotten one, and a forgotten demo number would silently become 0. `kNoArg` is itself 0, which is harmless because the routines in those entries never look at the parameter.

`language` already fits the new type. The forwarding functions call it as `language(m, row, 1)` and return its result, so it takes the menu, the row and an `int`, and it can stand in the table as it is. `open_screen` needs the unused row between its two parameters, and so does `language_start`. Their bodies stay the same, including the `false` that `language_start` returns after it destroys the menu.

Two traces show that the results match. For a row with the action "DEMO3", the present code matches the entry, plays nothing because the sound is `kNoSound`, and computes '3' minus '0', which is 3. With the new table the same entry matches, again without a sound, and `demo_level` receives 3 from the `arg` column. Either way `start_demo_level` is called with 3, and `exiting` is set to 1 only if that call succeeds.

For "LANG_WE", the present code plays `SFX_MENU_SELECT` and calls `lang_we`, which calls `language` with 2. The new entry plays the same sound and calls `language` with 2 directly. "LANG_WE_START" keeps `kNoSound` and reaches `language_start` with 2. The two language groups must not be merged into one routine, since the first-start one destroys the menu and returns `false`, while the other keeps the menu and returns `true`.

The save-file rows need a decision. They are also three entries with one routine, but `save_file` takes its number from `row.target`, clamped to 1 through `kSaveFiles`. That is an explicit value on the row and not a reading of the string, so I keep it, and those entries carry `kNoArg`. Moving the number into the table would create a second source for it, and I would then have to check that every row's `target` agrees with its name. `go_menu` and `go_back` take their destination from `row.target` in the same way, and they stay as they are too.

The table is `constexpr`, so each value in the new column has to be a constant expression that converts to `int` without narrowing. The numbers 1 to 4 are fine. The four pseudo ids such as `SHOW_CONTROLS_MENU` are passed to an `int` parameter today and are probably integer constants or plain enumerators. The compiler settles this at once, because a value of the wrong sort in a braced entry is an error.

Nothing changes for the rest of the program. `run_menu_action` keeps its signature and its meaning: an unknown action string still falls through the loop and returns `true`, and `false` still tells the menu step that the menu is gone. The order of the entries and all their sounds are the same, so a choice plays its sound before its routine runs, as now.

A test should fix the values that have moved, since a wrong constant in a column is the one mistake this change invites. It should choose each of the four demo rows and check which level is started, choose both language rows and both first-start rows and check the language set, and choose the four sub-screen rows and check the pseudo id that the transition is given. The return value deserves a check as well: `false` for the first-start language rows and for "RESUME", and `true` for an action string that the table does not hold.

@@ -17,12 +17,18 @@
 namespace {
 
 constexpr int kNoSound = -1;
+constexpr int kNoArg = 0;
 
-using ActionFn = bool (*)(Menu&, const MenuRow&);
+// A routine is given the menu, the row chosen and the `arg` of its table entry. It returns false
+// when the caller must not read the menu afterwards.
+using ActionFn = bool (*)(Menu&, const MenuRow&, int arg);
 struct MenuAction {
     std::string_view action;
     int sound;  // SFX_ id played on the choice, kNoSound for none
     ActionFn run;
+    // What tells apart the entries that share a routine: the pseudo menu id of a sub-screen, the
+    // language or the demo level; kNoArg for a routine that takes none.
+    int arg;
 };
 
 // Fades to `room` and sets the menu exiting; a room that is not loaded is refused (and named)
@@ -42,7 +48,7 @@
     return gs.missions.m_room[m][s];
 }
 
-bool go_menu(Menu& m, const MenuRow& row) {
+bool go_menu(Menu& m, const MenuRow& row, int) {
     GameState& gs = state(m.world());
     if (gs.menu.MENU >= 0 && gs.menu.MENU < kRememberedMenus)
         m.last_opt[gs.menu.MENU] = current_row(m);
@@ -50,22 +56,22 @@
     return true;
 }
 
-bool go_back(Menu& m, const MenuRow& row) {
+bool go_back(Menu& m, const MenuRow& row, int) {
     const int opt = row.target >= 0 && row.target < kRememberedMenus ? m.last_opt[row.target] : 0;
     menu_transition(m, row.target, opt);
     return true;
 }
 
-bool resume(Menu& m, const MenuRow&) {
+bool resume(Menu& m, const MenuRow&, int) {
     pause_end(m.world());
     return false;
 }
 
-bool restart_stage(Menu& m, const MenuRow&) {
+bool restart_stage(Menu& m, const MenuRow&, int) {
     return leave_for(m, current_stage_room(m.world()));
 }
 
-bool next_stage(Menu& m, const MenuRow&) {
+bool next_stage(Menu& m, const MenuRow&, int) {
     GameState& gs = state(m.world());
     // Offered only below the boss stage of a listed room.
     if (!gs.missions.current_listed || gs.stage.curr_stage >= kStagesPerMission) return true;
@@ -73,16 +79,17 @@
     return leave_for(m, current_stage_room(m.world()));
 }
 
-bool mission_select(Menu& m, const MenuRow&) {
+bool mission_select(Menu& m, const MenuRow&, int) {
     state(m.world()).menu.remember_mission_place = 1;
     return leave_for(m, kMissionsRoom);
 }
 
-bool game_clear(Menu& m, const MenuRow&) {
+bool game_clear(Menu& m, const MenuRow&, int) {
     return leave_for(m, kGameClearRoom);
 }
 
-bool save_file(Menu& m, const MenuRow& row) {
+// The file's number is the row's target.
+bool save_file(Menu& m, const MenuRow& row, int) {
     GameState& gs = state(m.world());
     const int n = std::clamp(row.target, 1, kSaveFiles);
     choose_save_file(gs, n);
@@ -90,7 +97,7 @@
     return leave_for(m, kMissionsRoom);
 }
 
-bool exit_game(Menu& m, const MenuRow&) {
+bool exit_game(Menu& m, const MenuRow&, int) {
     m.active = 0;
     FadeOut* f = fade_to(m.world(), -1);
     if (f) {
@@ -100,21 +107,10 @@
     return true;
 }
 
-bool open_screen(Menu& m, int pseudo_id) {
+// Fades the list out and opens the sub-screen of a pseudo menu id.
+bool open_screen(Menu& m, const MenuRow&, int pseudo_id) {
     menu_transition(m, pseudo_id, 0);
     return true;
-}
-bool show_controls(Menu& m, const MenuRow&) {
-    return open_screen(m, SHOW_CONTROLS_MENU);
-}
-bool how_to_play(Menu& m, const MenuRow&) {
-    return open_screen(m, HOW_TO_PLAY_MENU);
-}
-bool define_keys(Menu& m, const MenuRow&) {
-    return open_screen(m, DEFINE_KEYS_MENU);
-}
-bool define_joypad(Menu& m, const MenuRow&) {
-    return open_screen(m, DEFINE_JOYPAD_MENU);
 }
 
 // The language menu: every label in the new language, then the main menu at its first row.
@@ -125,66 +121,55 @@
     menu_transition(m, target, m.last_opt[std::clamp(target, 0, kRememberedMenus - 1)]);
     return true;
 }
-bool lang_en(Menu& m, const MenuRow& row) {
-    return language(m, row, 1);
-}
-bool lang_we(Menu& m, const MenuRow& row) {
-    return language(m, row, 2);
-}
 
 // The first-start language menu: the language, then on the title its story (the key that chose
 // does not end it), elsewhere the title menu, which waits for every key to be released.
-bool language_start(Menu& m, int lang) {
+bool language_start(Menu& m, const MenuRow&, int lang) {
     rt::World& w = m.world();
     set_language(state(w), lang);
     w.destroy(&m);
     if (!title_story_after_language(w)) t2_init_menu(w);
     return false;
 }
-bool lang_en_start(Menu& m, const MenuRow&) {
-    return language_start(m, 1);
-}
-bool lang_we_start(Menu& m, const MenuRow&) {
-    return language_start(m, 2);
-}
 
-bool demo_level(Menu& m, const MenuRow& row) {
-    const int n = row.action.back() - '0';
+// Starts demo level `n`; one that does not start leaves the menu taking input.
+bool demo_level(Menu& m, const MenuRow&, int n) {
     if (start_demo_level(m.world(), n)) m.exiting = 1;
     return true;
 }
 
-bool exit_demo(Menu& m, const MenuRow&) {
+bool exit_demo(Menu& m, const MenuRow&, int) {
     state(m.world()).menu.skip_to_menu = DEMO_MENU_ID;
     return leave_for(m, kTitleRoom);
 }
 
 constexpr MenuAction kActions[] = {
-    {"MENU", SFX_MENU_SELECT, go_menu},
-    {"MENU_BACK", SFX_MENU_SELECT, go_back},
-    {"RESUME", SFX_MENU_SELECT, resume},
-    {"RESTART MISSION", SFX_MENU_SELECT, restart_stage},
-    {"NEXT STAGE", SFX_MENU_SELECT, next_stage},
-    {"MISSION SELECT", SFX_MENU_SELECT, mission_select},
-    {"GAME CLEAR", SFX_MENU_SELECT, game_clear},
-    {"SAVE_FILE_1", SFX_MENU_SELECT, save_file},
-    {"SAVE_FILE_2", SFX_MENU_SELECT, save_file},
-    {"SAVE_FILE_3", SFX_MENU_SELECT, save_file},
-    {"EXIT", SFX_MENU_SELECT, exit_game},
-    {"SHOW_CONTROLS", kNoSound, show_controls},
-    {"HOW TO PLAY", kNoSound, how_to_play},
-    {"DEFINE_KEYS", kNoSound, define_keys},
-    {"DEFINE_JOYPAD", kNoSound, define_joypad},
-    {"LANG_EN", SFX_MENU_SELECT, lang_en},
-    {"LANG_WE", SFX_MENU_SELECT, lang_we},
-    {"LANG_EN_START", kNoSound, lang_en_start},
-    {"LANG_WE_START", kNoSound, lang_we_start},
+    {"MENU", SFX_MENU_SELECT, go_menu, kNoArg},
+    {"MENU_BACK", SFX_MENU_SELECT, go_back, kNoArg},
+    {"RESUME", SFX_MENU_SELECT, resume, kNoArg},
+    {"RESTART MISSION", SFX_MENU_SELECT, restart_stage, kNoArg},
+    {"NEXT STAGE", SFX_MENU_SELECT, next_stage, kNoArg},
+    {"MISSION SELECT", SFX_MENU_SELECT, mission_select, kNoArg},
+    {"GAME CLEAR", SFX_MENU_SELECT, game_clear, kNoArg},
+    {"SAVE_FILE_1", SFX_MENU_SELECT, save_file, kNoArg},
+    {"SAVE_FILE_2", SFX_MENU_SELECT, save_file, kNoArg},
+    {"SAVE_FILE_3", SFX_MENU_SELECT, save_file, kNoArg},
+    {"EXIT", SFX_MENU_SELECT, exit_game, kNoArg},
+    {"SHOW_CONTROLS", kNoSound, open_screen, SHOW_CONTROLS_MENU},
+    {"HOW TO PLAY", kNoSound, open_screen, HOW_TO_PLAY_MENU},
+    {"DEFINE_KEYS", kNoSound, open_screen, DEFINE_KEYS_MENU},
+    {"DEFINE_JOYPAD", kNoSound, open_screen, DEFINE_JOYPAD_MENU},
+    // Languages: 1 English, 2 Welsh.
+    {"LANG_EN", SFX_MENU_SELECT, language, 1},
+    {"LANG_WE", SFX_MENU_SELECT, language, 2},
+    {"LANG_EN_START", kNoSound, language_start, 1},
+    {"LANG_WE_START", kNoSound, language_start, 2},
     // The demo level's own start plays the select sound.
-    {"DEMO1", kNoSound, demo_level},
-    {"DEMO2", kNoSound, demo_level},
-    {"DEMO3", kNoSound, demo_level},
-    {"DEMO4", kNoSound, demo_level},
-    {"EXIT DEMO", SFX_MENU_SELECT, exit_demo},
+    {"DEMO1", kNoSound, demo_level, 1},
+    {"DEMO2", kNoSound, demo_level, 2},
+    {"DEMO3", kNoSound, demo_level, 3},
+    {"DEMO4", kNoSound, demo_level, 4},
+    {"EXIT DEMO", SFX_MENU_SELECT, exit_demo, kNoArg},
 };
 
 }  // namespace
@@ -193,7 +178,7 @@
     for (const MenuAction& a : kActions) {
         if (a.action != row.action) continue;
         if (a.sound != kNoSound) play_sfx(m, a.sound, SFX_NO_SOUND);
-        return a.run(m, row);
+        return a.run(m, row, a.arg);
     }
     return true;
 }
